Opening the grown-up's settings is written out inside main, mixed with the start-up steps. The same stretch says how each change reaches the running window, which galleries the week export is given and where the logo lies. The rule that turns a number of switches into a scanning mode is also written twice, once for the start and once for the settings window, so the two can drift apart. Let each of these concerns stand on its own outside main, with the scanning rule stated once. Nothing the program does should change for a child or a grown-up.

The openSettings lambda in main first puts the grown-up question and then does three separate jobs in one body. It fills a GrownUpSettings::Roles with callbacks, it works out a list of ExportChild entries, and it assembles the settings window. The door that calls it is set up right after, with a loop that measures the logo. None of this is about starting the program, yet all of it has to be read by anyone following the start-up order.

The clearest cost is the scanning rule. At the start, main calls setScan with TwoSwitches when settings.scanSwitches() is 2 and OneSwitch otherwise. The applyScan callback contains the same conditional for a change made in the settings window. If a further scanning mode came, or the meaning of the number changed, someone could update one place and miss the other, and a grown-up's choice would then act differently after a restart than when it was made.

I therefore want one function, ScanWith, that takes the KeyAccess, the seconds and the switches. It turns scanning off for zero seconds or fewer and otherwise sets the mode and the pace. Both the start and the callback go through it. Because it takes a KeyAccess rather than the whole window, its signature already says that it touches nothing but key access.

Two inputs show that the results hold. With 3 seconds and 2 switches, the present start calls setScan(TwoSwitches, 3), and the present callback makes the same call. Under the new lines both reach ScanWith, which makes that call as well. With 0 seconds the present callback calls setScan(Off), while the present start makes no call at all, because of its seconds > 0 condition.

I keep that condition at the start, although ScanWith could handle 0 by itself. Dropping it would add a setScan(Off) call to every ordinary start. KeyAccess begins with scanning off, so the call would probably be harmless, but it would also be work that the start does not do today. This change is meant to move code without altering what runs, so the condition stays and only the conditional on the switches goes.

The callbacks go into a function that returns the filled Roles, which I call RolesOver. It needs the window, the settings, the QtTranslations and the FilmPart, and naming these four as parameters is a gain in itself. The lambda captures everything in main by reference, so today a reader has to search its body to learn what it depends on. The bodies of the callbacks stay as they are, apart from applyScan.

Lifetime is the point to check when callbacks leave the scope where their objects live. Inside RolesOver the names window, qtTexts and film are reference parameters, and the callbacks capture them by reference. C++ allows such a capture to be used after the function has returned, as long as the object that the reference is bound to still lives. Those objects are locals of main, and the settings window is a local of the lambda that main's own objects outlive, so the callbacks stay valid. I state this requirement in the comment above the function.

The settings parameter is a RunSettings& rather than the more general SettingsPort&. The object main holds is the RunSettings, whose setters pass a change on and end a command-line option's hold on that key. The settings window has to write through that very object, and the concrete type makes it hard to hand over the kept settings underneath by mistake. It also means that the assignment to roles.settings sees the same pointer type as it does now.

The roles have to be built anew at each opening, after the question has been answered. roles.language is a copy of window.language, and applyLanguage can change the window's language during a visit to the settings. If the roles were built once beside the door and reused, a second opening would start with the old language. So the call stands directly in the construction of grownUps. The roles and window.shownWindow() then become two arguments of one constructor call, whose order of evaluation is not fixed, but neither depends on the other.

The galleries become a function of the children who share the account and the root folder, GalleriesToExport. I pass these two values rather than the settings, because the lambda still needs sharing afterwards to decide whose painting is on the page. Reading the children once and using that one list for both keeps the galleries and the painter's name in agreement. It also leaves the function with no dependency on where the values are stored.

An empty list of children shows the else branch. ChildrenApart is false for none or one child, so the present lines yield a single entry with an empty name and the root itself, and the new function returns the same entry. With two children, for instance Ana and Ben, both versions take the folder names from ChildFolderNames and yield two entries in the order of the list, each with the child's name and ChildDrawingsFolder for that child. I keep the original loop, so neither the order nor the folders can shift.

The logo's rectangle gets its own function too, LogoInCorner. It joins the places of Image1 and Image2, measured in the corner's coordinates, and cuts the result to the corner's rectangle. When one picture is absent the other still counts, and when both are absent the result is empty, exactly as now. The door is still made only when Label3 exists, and its set-up shrinks to a single statement. Since a function now names QRect as its return type, I include that header directly instead of relying on another one to bring it in.

Moving all of this into a separate source file is the obvious larger step, and I decide against it. It would need a new header and a change to the build for code that has one caller, whereas this file already keeps its helpers in an unnamed namespace ahead of main. I also leave the construction of the two extra pages in the lambda, because once the details have moved out, those calls say plainly what the settings window contains.

The helpers are local to this file, so a test can reach them only by running the program. The cases worth pinning down are that two-switch scanning chosen in the settings window gives the same mode as starting with it kept, that choosing 0 seconds stops a running scan, and that the export gets one unnamed pile without children and one folder for each child with two. A language change followed by a second opening is worth a case as well, since it guards the rule that the roles are built afresh.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
@@ -134,6 +135,63 @@
     QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), text);
 }
 
+// Scanning a step every `seconds` with one switch or two; 0 seconds is off.
+void ScanWith(KeyAccess& keys, int seconds, int switches) {
+    if (seconds <= 0)
+        keys.setScan(KeyAccess::Scan::Off);
+    else
+        keys.setScan(switches == 2 ? KeyAccess::Scan::TwoSwitches : KeyAccess::Scan::OneSwitch, seconds);
+}
+
+// How each change made in the grown-up's settings reaches the running
+// window. Made anew for every opening (the language may have changed since);
+// what is passed in must outlive the roles, which use it at each change.
+GrownUpSettings::Roles RolesOver(MainWindow& window, RunSettings& settings, QtTranslations& qtTexts, FilmPart& film) {
+    GrownUpSettings::Roles roles;
+    roles.settings = &settings;
+    roles.language = window.language;
+    roles.applySound = [&window](bool on) {
+        if (window.comfort().soundOn() != on) window.comfort().ToggleSound();
+    };
+    roles.applyLanguage = [&window, &qtTexts, &film](Language l) {
+        qtTexts.install(l);
+        window.SetLanguage(l);
+        film.applyTexts(l);
+    };
+    roles.applyFullScreen = [&window](bool on) { window.setFullScreen(on); };
+    roles.applyScan = [&window](int seconds, int switches) { ScanWith(window.keyAccess(), seconds, switches); };
+    roles.chooseFolder = [&window](const QString& title, const QString& start) -> std::optional<QString> {
+        const QString chosen = QFileDialog::getExistingDirectory(window.shownWindow(), title, start);
+        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    };
+    roles.usualFolder = GalleryFolder::DefaultFolder();
+    return roles;
+}
+
+// Each child's gallery as the folder layout has it: one pile for
+// none or one child, a folder each for two or more.
+std::vector<ExportChild> GalleriesToExport(const std::vector<ChildEntry>& sharing, const QString& root) {
+    std::vector<ExportChild> galleries;
+    if (ChildrenApart(sharing)) {
+        const std::vector<QString> folders = ChildFolderNames(sharing);
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            galleries.push_back({sharing[i].name, ChildDrawingsFolder(root, folders[i])});
+    } else {
+        galleries.push_back({QString(), root});
+    }
+    return galleries;
+}
+
+// What the logo's two pictures cover of the corner, in the corner's own
+// coordinates; empty when neither picture is there.
+QRect LogoInCorner(MainWindow& window, Box& corner) {
+    QRect logo;
+    for (const char* name : {"Image1", "Image2"})
+        if (auto* part = window.findChild<Box*>(QLatin1String(name)))
+            logo |= QRect(corner.mapFrom(&window, part->geometry().topLeft()), part->size());
+    return logo.intersected(corner.rect());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,9 +309,7 @@
     StartMark(words && words->showsKeptPicture() ? "help line kept" : "help line to draw");
     // Scanning as the settings keep it, or as --scan asks for this run.
     if (const int seconds = settings.scanSeconds(); seconds > 0)
-        window.keyAccess().setScan(settings.scanSwitches() == 2 ? KeyAccess::Scan::TwoSwitches
-                                                                : KeyAccess::Scan::OneSwitch,
-                                   seconds);
+        ScanWith(window.keyAccess(), seconds, settings.scanSwitches());
     // The making of the drawing, beside the kept drawing (in memory only when
     // that folder cannot be made). Only the one running copy starts a story,
     // and only the copy that holds the state folder's lock keeps anything
@@ -305,46 +361,12 @@
     // seconds, or Ctrl+Alt+S. Every change is kept and applied at once.
     const auto openSettings = [&] {
         if (!question.confirm(window.language)) return;
-        GrownUpSettings::Roles roles;
-        roles.settings = &settings;
-        roles.language = window.language;
-        roles.applySound = [&window](bool on) {
-            if (window.comfort().soundOn() != on) window.comfort().ToggleSound();
-        };
-        roles.applyLanguage = [&window, &qtTexts, &film](Language l) {
-            qtTexts.install(l);
-            window.SetLanguage(l);
-            film.applyTexts(l);
-        };
-        roles.applyFullScreen = [&window](bool on) { window.setFullScreen(on); };
-        roles.applyScan = [&window](int seconds, int switches) {
-            if (seconds <= 0)
-                window.keyAccess().setScan(KeyAccess::Scan::Off);
-            else
-                window.keyAccess().setScan(switches == 2 ? KeyAccess::Scan::TwoSwitches : KeyAccess::Scan::OneSwitch,
-                                           seconds);
-        };
-        roles.chooseFolder = [&window](const QString& title, const QString& start) -> std::optional<QString> {
-            const QString chosen = QFileDialog::getExistingDirectory(window.shownWindow(), title, start);
-            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-        };
-        roles.usualFolder = GalleryFolder::DefaultFolder();
-        GrownUpSettings grownUps(std::move(roles), window.shownWindow());
+        GrownUpSettings grownUps(RolesOver(window, settings, qtTexts, film), window.shownWindow());
         grownUps.addPage(Text("children.page", window.language),
                          QIcon(ArtStore::instance().pixmap(ChildPicturePath(1), {64, 64})),
                          new ChildrenPage(settings, window.language));
-        // Each child's gallery as the folder layout has it: one pile for
-        // none or one child, a folder each for two or more.
         const std::vector<ChildEntry> sharing = settings.children();
-        const QString root = DrawingsRoot(settings.saveFolder());
-        std::vector<ExportChild> galleries;
-        if (ChildrenApart(sharing)) {
-            const std::vector<QString> folders = ChildFolderNames(sharing);
-            for (std::size_t i = 0; i < sharing.size(); ++i)
-                galleries.push_back({sharing[i].name, ChildDrawingsFolder(root, folders[i])});
-        } else {
-            galleries.push_back({QString(), root});
-        }
+        std::vector<ExportChild> galleries = GalleriesToExport(sharing, DrawingsRoot(settings.saveFolder()));
         const QString painting = ChildrenApart(sharing) ? window.childPicker().currentName() : QString();
         grownUps.addPage(WeekExportPage::title(window.language), WeekExportPage::icon(),
                          new WeekExportPage(
@@ -357,14 +379,9 @@
         grownUps.exec();
     };
     std::optional<GrownUpDoor> door;
-    if (auto* corner = window.findChild<Box*>(QStringLiteral("Label3"))) {
-        QRect logo;
-        for (const char* name : {"Image1", "Image2"})
-            if (auto* part = window.findChild<Box*>(QLatin1String(name)))
-                logo |= QRect(corner->mapFrom(&window, part->geometry().topLeft()), part->size());
-        door.emplace(window, *corner, logo.intersected(corner->rect()), openSettings,
+    if (auto* corner = window.findChild<Box*>(QStringLiteral("Label3")))
+        door.emplace(window, *corner, LogoInCorner(window, *corner), openSettings,
                      [&window] { window.chrome().DragByCorner(1, 0, 0); });
-    }
     StartMark("shown");
     // The first paint, and the first moment after it with nothing queued.
     window.onFirstPaint = [job = std::move(window.onFirstPaint), &words] {
